When one progress value reaches several goals at once, UpdateAchievements opens the achievement popup once per item in the same call, so the player most likely reads only the last goal. The record is also handed to the save file once per item.

Goals reached together should be announced in one popup, one line per goal in item order. Items with the same goal text share a line. After three lines, the remaining goals appear as a count such as "+2". The record should be saved once for the whole group. A single unlock must look and save as it does today.

UpdateAchievements receives the total reached for one kind of goal and walks the items. For each locked item of that kind whose threshold is met, it immediately calls ShowPopup with that item's goal and then UnlockAndSave with its index. Both calls sit inside the loop, so a value that passes several thresholds repeats the whole sequence for every item, although the player has made only one step of progress.

The popup is where this hurts. UIAchievementPopup has a single text field, and ShowPopup takes one string. Two calls in the same frame therefore probably leave only the second text on screen. The first skin is unlocked, but its goal is never readable. This is not an exotic case, because the comment above UpdateAchievements already describes one value that unlocks two items.

Saving has a milder form of the same problem. UnlockAndSave pushes one index and calls Save on the record, so two unlocks hand over two records, the first of which lacks the second item. SaveFile writes in the background, and a newer save may replace one that has not started, so the disk cost may be small. Still, the record is converted for each item, and a file holding half of the group can exist for a moment. One save for the group is simpler to reason about.

Take thresholds 5, 10 and 20 at indices 0, 1 and 2, with an empty record and a value of 10. Today ShowPopup runs with the goal for 5 and then with the goal for 10, and Save runs first with the list 0 and then with the list 0, 1. The third item gets its progress text, 10/20. With the new code, ShowPopup runs once with the two goals on separate lines, Save runs once with 0, 1, and the third item still gets 10/20.

The loop therefore has to decide first and act afterwards. It collects the indices of reached items in a local vector and keeps calling ShowProgress directly for the items that are still short. Buy and ComingSoon items are skipped before anything is collected, so neither a large coin total nor a large placeholder value can unlock or announce them. If nothing is reached, the function returns before it touches the popup or the record.

The text comes from a file-local helper, GoalsText, which calls GetDescription with -1 for each reached item. The reason for the -1 still holds: overshooting a threshold of 10 with 12 must not read as "12/10". For one reached item the helper returns exactly that description, with no line break or suffix, so the ordinary single unlock shows the same text as before.

Two items can share a goal, for instance a cow and a background that both open at the same level. If their templates match too, their texts are identical, and printing the line twice would look like a mistake. GoalsText keeps each distinct text once, in the order in which the items appear. Comparing the finished texts is better than comparing thresholds, because two items with the same threshold may still use different descriptions.

The length also needs a limit. A high total can meet many thresholds in one call, for example when several low goals are added to the item list of an existing game. The popup is probably laid out for a short text, so I stop at three lines and finish with a count. If one value reaches five items with different goals, the popup today is set five times and ends on the fifth. With the new code it shows the first three goals, followed by "+2". A number with a plus sign needs no new localised word, and the count covers distinct goals, not items.

I considered queueing the popups so that each goal gets its own turn. That needs state that survives the call and some knowledge of when the panel's animation ends. Neither belongs in the unlock logic, and a queue would have to live in the popup class. Joining the texts solves the problem where it arises and leaves ShowPopup as it is. I still have to check that the popup's text field breaks lines at a newline; it probably does, but the layout deserves a look with three lines and a count.

For the record, I move the part of UnlockAndSave that creates the missing levels and refuses duplicates into AddToRecord, which returns whether the index was added. It takes the optional record by reference and does not save, because the caller knows whether more indices follow. UnlockAndSave then adds, saves and marks one item. UpdateAchievements adds the whole group, saves once if anything was added, and marks the group.

Calling UnlockAndSave in a loop with a parameter that suppresses the save would be shorter, but its declaration would have to change and its name would become untrue. UILockedPopup calls UnlockAndSave with a single index, and that call keeps its meaning: a repeated index still neither saves again nor tells the button again. The index check at its top stays in place, while the indices collected in UpdateAchievements come from the loop over unlockables and need no such check.

The order of effects stays close to the present one. The popup comes before the unlock, the save comes before the unlocked flag and the button, and the buttons are told in item order. If several of the new items have autoSelectOnUnlock set, each button still receives it in turn, so the outcome of automatic selection should not change. What does differ is that every index is in the record before the first button is told, which is harmless for a button that only shows its state.

The comments need attention as well. The description at the top of the file calls UnlockAndSave the one place that adds an index to the record, and that is no longer true once the group path exists. AddToRecord takes over that role, and the description should say so. The example above UpdateAchievements should mention the shared popup and the single save, since those are now part of what the function promises.

A test should pin down the popup text for one goal, for two goals in item order, for two items with the same text, and for five different goals ending in "+2". It should also check that a value of 10 against 5, 10 and 20 leaves the list 0, 1 in SaveData and an UnlockedCount of 2, and that repeating the value adds nothing. Buy and ComingSoon items must stay locked and unannounced at any value. A test of UnlockAndSave with a repeated index should confirm that the record still holds that index once.

@@ -1,9 +1,10 @@
 /*
  * Keeps each item's unlocked flag, the saved record and the skin buttons in step. Awake loads the
  * record, sets the flags and passes the state to the buttons. Later progress arrives through
- * UpdateAchievements, which either refreshes the goal text or hands the item to UnlockAndSave, the
- * one place that adds an index to the record. Items open from the start get just the flag in
- * Awake, with no entry in the record.
+ * UpdateAchievements, which refreshes the goal text of the items still out of reach and unlocks the
+ * reached ones as a group, with one popup and one save. UnlockAndSave unlocks a single item that
+ * the caller names. Both go through AddToRecord, the one place that adds an index to the record.
+ * Items open from the start get just the flag in Awake, with no entry in the record.
  */
 #include "economy/UnlockSystem.h"
 
@@ -17,6 +18,10 @@
 #include "ui/UISkinButton.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace moo {
 namespace {
@@ -27,6 +32,47 @@
     const GameManager* manager = GameManager::Instance();
     const UIManager* ui = manager ? manager->GetUIManager() : nullptr;
     return ui ? ui->achievementPopup : nullptr;
+}
+
+// The popup lists this many goals at most; the others are only counted.
+constexpr std::size_t MaxAnnouncedGoals = 3;
+
+// One line for each goal, in item order. Items with the same goal text share a line, and goals past
+// the limit end the text as a count: five different goals give three lines and "+2".
+std::string GoalsText(const std::vector<UnlockSystem::Unlockable>& items, const std::vector<int>& reached) {
+    std::vector<std::string> goals;
+    for (const int index : reached) {
+        // Passing -1 gives the goal alone, so overshooting a threshold of 10 with 12 does not read
+        // "12/10".
+        std::string goal = items[static_cast<std::size_t>(index)].GetDescription(-1);
+        if (std::find(goals.begin(), goals.end(), goal) == goals.end()) goals.push_back(std::move(goal));
+    }
+    const std::size_t listed = std::min(goals.size(), MaxAnnouncedGoals);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "\n";
+        text += goals[i];
+    }
+    if (goals.size() > listed) text += "\n+" + std::to_string(goals.size() - listed);
+    return text;
+}
+
+// Keeps each index in the record once and returns whether it was added now. Saving is left to the
+// caller, so that a group of unlocks needs one save.
+bool AddToRecord(std::optional<UnlockedSaveData>& record, int index) {
+    // Two levels can be absent: the whole record, or the list inside it. Both are created here
+    // before the list is used.
+    if (!record) record = UnlockedSaveData{};
+    if (!record->unlocked) record->unlocked.emplace();
+    std::vector<std::int32_t>& list = *record->unlocked;
+    if (std::find(list.begin(), list.end(), index) != list.end()) return false;
+    list.push_back(index);
+    return true;
+}
+
+void MarkUnlocked(UnlockSystem::Unlockable& item) {
+    item.unlocked = true;
+    if (item.linkedButton) item.linkedButton->SetUnlocked(true, item.autoSelectOnUnlock);
 }
 
 }  // namespace
@@ -106,8 +152,10 @@
 }
 
 // The value is the total reached, not an increase, and one call can unlock several items. With
-// thresholds 5, 10 and 20, a value of 10 unlocks the first two and shows 10/20 on the third.
+// thresholds 5, 10 and 20, a value of 10 unlocks the first two, with one popup and one save for
+// both, and shows 10/20 on the third.
 void UnlockSystem::UpdateAchievements(EUnlockType unlockType, int value) {
+    std::vector<int> reached;
     for (std::size_t i = 0; i < unlockables.size(); ++i) {
         const Unlockable& item = unlockables[i];
         if (item.unlockType != unlockType || item.unlocked) continue;
@@ -115,14 +163,20 @@
         if (value >= item.unlockValue) {
             // A price is paid through the popup, never reached by progress; coming soon is never reached.
             if (unlockType == EUnlockType::Buy || unlockType == EUnlockType::ComingSoon) continue;
-            // Passing -1 announces the goal alone, so overshooting a threshold of 10 with 12 does
-            // not read "12/10".
-            if (UIAchievementPopup* popup = AchievementPopup()) popup->ShowPopup(item.GetDescription(-1));
-            UnlockAndSave(index);
+            reached.push_back(index);
         } else {
             ShowProgress(index, value);
         }
     }
+    if (reached.empty()) return;
+    if (UIAchievementPopup* popup = AchievementPopup()) popup->ShowPopup(GoalsText(unlockables, reached));
+    // The whole group enters the record before the save, so the file never holds a part of it.
+    std::vector<int> added;
+    for (const int index : reached)
+        if (AddToRecord(saveData, index)) added.push_back(index);
+    if (added.empty()) return;
+    if (saveFile) saveFile->Save(*saveData);
+    for (const int index : added) MarkUnlocked(unlockables[static_cast<std::size_t>(index)]);
 }
 
 void UnlockSystem::UnlockAndSave(int index) {
@@ -130,19 +184,10 @@
         Log::Warning("unlock: no item at index {}", index);
         return;
     }
-    // Two levels can be absent: the whole record, or the list inside it. Both are created here
-    // before the list is used.
-    if (!saveData) saveData = UnlockedSaveData{};
-    if (!saveData->unlocked) saveData->unlocked.emplace();
-    std::vector<std::int32_t>& list = *saveData->unlocked;
-    // Keeps each index in the record once; a repeat neither saves again nor tells the button
-    // again.
-    if (std::find(list.begin(), list.end(), index) != list.end()) return;
-    list.push_back(index);
+    // A repeat neither saves again nor tells the button again.
+    if (!AddToRecord(saveData, index)) return;
     if (saveFile) saveFile->Save(*saveData);
-    Unlockable& item = unlockables[static_cast<std::size_t>(index)];
-    item.unlocked = true;
-    if (item.linkedButton) item.linkedButton->SetUnlocked(true, item.autoSelectOnUnlock);
+    MarkUnlocked(unlockables[static_cast<std::size_t>(index)]);
 }
 
 // Counts entries in the record, including a loaded index that matches no item.
